The tests of the swept source check whole sweeps too thinly. Sweeps are tried over one frequency window and one single point. Whether a refusal is expected is read from a case's label. Nothing checks what happens when the analyzer refuses a command in the middle of a sweep, or what the points of a prepared sweep send. Please cover those cases, along with a sweep after an earlier refusal, one after a second load, and more axis sizes without a session. A sweep that quietly misprograms the analyzer spoils a whole measurement. Keep the existing checks.

The sweep table calls `PrepareSweep` for each case and compares the recorded writes, the kept failure and the number of error messages. That is the right shape for this driver, because a sweep is nothing more than a short series of command strings. The weakness is in what the table can express and in the situations it leaves out.

The clearest awkwardness is the line that computes `refused` as `c.label == "descending"`. The label is meant for `SCOPED_TRACE`, yet it also decides whether a failure is expected. If I add a case labelled "descending, 201 points", the present loop takes it for an accepted sweep. It then demands an empty failure text and zero error messages, so the case fails for a reason that has nothing to do with the driver.

I therefore make the expectation a field of `Case`, with `false` as its default. The accepted rows keep their present form, and the two descending rows state `true`. Comparing the label with a prefix would also admit a second descending case, but the meaning would still be hidden in a text that somebody may reword.

With that field in place the table can grow. The existing descending case has three points, while the accepted sweeps have 201 points or one. A failure in that case could in principle come from the count rather than the direction. `Axis(2.5e9, 1.5e9, 201)` uses a count that an ascending sweep is known to accept, so only the direction is left to explain its refusal.

Directly after it I place `Axis(1.5e9, 2.5e9, 201)`, the same window in ascending order. Its centre is (1.5e9 + 2.5e9) / 2 = 2e9 and its span is 2.5e9 - 1.5e9 = 1e9, so the expected writes are `POIN201`, `CENT2e+09HZ`, `SPAN1e+09HZ` and `MANTRIG`. This shows two things at once: a refusal does not block the next sweep, and the centre really follows the axis. Both ends and the results are exactly representable as doubles, so rounding cannot disturb the texts.

A second single point, at 1.5e9, expects `POIN1`, `CENT1.5e+09HZ`, `SPAN0HZ` and `MANTRIG`. The existing single point sits at 1e9, so together they show that the centre comes from the value given. I also give the centre property a 201-point axis with the same numbers as the first sweep case. It must write nothing, which leaves the property as the only thing that separates the two cases.

Several places now need the same three steps: drop the earlier writes, prepare a sweep, look at what it wrote. I put these into a fixture helper named `Sweep`, which returns the writes of that one sweep. It takes the count from the vector, so no call can state a count that disagrees with its data. In the loop it replaces the separate clearing, the long `PrepareSweep` call and the direct look at the script. `log.Clear()` stays in the loop, because only the table counts error messages, and the comment there must now speak of errors alone.

The helper has one trap. In the test without a session, the final check that `Writes()` is empty also covers the two `Command` calls before the sweep. If I simply called `Sweep` there, its clearing would erase any write those commands had made, and an existing check would be lost. So I check for an empty list before the first sweep and again on the result of each sweep. The sweeps run with 1, 3 and 201 points, where the present code tries only 3.

The larger gap is a command refused by the analyzer in the middle of a sweep. The descending case is turned down before anything is written, so it says nothing about a failing write. I add a test that goes through the four commands of the sweep from 1e9 to 2e9 and refuses each in turn. In the round for `SPAN1e+09HZ`, for example, the script accepts `POIN201` and `CENT1.5e+09HZ` only, and the kept failure must contain `'SPAN1e+09HZ' failed`.

That expectation is sound whether or not the driver goes on after the refusal. The device keeps the first failure until it is taken, and every command before the refused one is accepted, so the refused one must be the one named. Whether the driver still sends the rest of the sweep is a separate question that has to be checked in the driver, so I make no claim about it. Taking the failure clears it, so a second take must return an empty text. The centre property must also still hold 1e6, in line with the check that ends the table test.

Each round needs its own script, because an accepted command stays accepted. The bench offers `NewBus` for this, on the condition that devices of the old registry are gone. The device is local to the loop body, so it is destroyed before the next round replaces the bus. I open it through the bench rather than through the fixture's `Open()`, whose fixed list would accept all four commands. The class comment describes that fixed list, so it gains a sentence about the test with shortened lists.

Another test follows the order of a real measurement. It sets the centre to 2e9 and the span to 1e6, then prepares the sweep from 1e9 to 2e9. The writes must carry 1.5e9 and 1e9, taken from the axis and not from the settings, while the centre property still holds 2e9. Three points set on `Sweep` afterwards must then write `MANTRIG` three times and nothing else. A frequency command at any point would move the window that was just programmed.

The second load deserves a sweep as well. The present lines confirm that the session count stays at 1 and the state is idle, but not that this session still carries commands. Preparing the 201-point sweep before `Close()` pins that the four commands arrive, each exactly once. It does not disturb the count of 0 that is checked after closing.

I leave some cases out on purpose. Unevenly spaced axes and other point counts may well be treated specially by the driver, and I would have to guess the result. The same goes for the exact wording of the descending refusal, so those rows keep checking that a failure exists and that exactly one error is logged. Everything I add uses command texts the fixture already accepts or a failure format the tests already rely on, which keeps the expectations tied to behaviour that is already pinned.

@@ -15,7 +15,7 @@
 // with a scripted bus standing in for the instrument. Open() returns a loaded device whose script
 // accepts a fixed list of commands. A test then drives the device and compares the recorded
 // writes, the property values and the log. A command outside that list fails, which one test
-// relies on.
+// relies on. The test of refused sweep commands opens the bench itself, with lists cut short.
 class HP87xxTest : public ::testing::Test {
 protected:
   std::unique_ptr<SHP87xxEx> Open() {
@@ -33,6 +33,13 @@
     for (int32_t i = 0; i < count; ++i)
       values.push_back(count == 1 ? first : first + (last - first) * i / (count - 1));
     return values;
+  }
+  // Prepares one sweep and returns what it alone wrote: earlier writes are dropped first.
+  std::vector<std::string> Sweep(SHP87xxEx& hp, int32_t property,
+                                 const std::vector<double>& values) {
+    bench.script->ClearWrites();
+    hp.PrepareSweep(property, static_cast<int32_t>(values.size()), values.data(), nullptr, 0);
+    return bench.script->Writes();
   }
 
   // Declared before the bench, so it is constructed first and outlives it.
@@ -63,6 +70,9 @@
   hp->LoadSettings(&bench.ini);
   EXPECT_EQ(module->GetSessionCount(), 1u);
   EXPECT_EQ(hp->GetState(), SDeviceImage::kStateIdle);
+  // The one session still carries a sweep, each command once.
+  EXPECT_THAT(Sweep(*hp, SHP87xxEx::kSweep, Axis(1e9, 2e9, 201)),
+              ElementsAre("POIN201", "CENT1.5e+09HZ", "SPAN1e+09HZ", "MANTRIG"));
   hp->Close();
   EXPECT_EQ(module->GetSessionCount(), 0u);
 }
@@ -73,6 +83,7 @@
     int32_t property;
     std::vector<double> values;
     std::vector<std::string> writes;
+    bool refused = false;  // leaves a failure and one error message
   };
   // An axis becomes a centre and a span: 1e9 to 2e9 gives (1e9 + 2e9) / 2 = 1.5e9 and 2e9 - 1e9 =
   // 1e9. A single point is its own centre with span 0.
@@ -82,25 +93,64 @@
        Axis(1e9, 2e9, 201),
        {"POIN201", "CENT1.5e+09HZ", "SPAN1e+09HZ", "MANTRIG"}},
       {"one point", SHP87xxEx::kSweep, {1e9}, {"POIN1", "CENT1e+09HZ", "SPAN0HZ", "MANTRIG"}},
+      {"one point at 1.5 GHz",
+       SHP87xxEx::kSweep,
+       {1.5e9},
+       {"POIN1", "CENT1.5e+09HZ", "SPAN0HZ", "MANTRIG"}},
       {"centre axis", SHP87xxEx::kCenter, Axis(1e9, 2e9, 3), {}},
-      {"descending", SHP87xxEx::kSweep, Axis(2e9, 1e9, 3), {}},
+      // The numbers of the first case: the property alone makes the difference.
+      {"centre axis, 201 points", SHP87xxEx::kCenter, Axis(1e9, 2e9, 201), {}},
+      {"descending", SHP87xxEx::kSweep, Axis(2e9, 1e9, 3), {}, true},
+      {"descending, 201 points", SHP87xxEx::kSweep, Axis(2.5e9, 1.5e9, 201), {}, true},
+      // The same window upwards: a refusal does not hold up the next sweep.
+      {"ascending after a refusal",
+       SHP87xxEx::kSweep,
+       Axis(1.5e9, 2.5e9, 201),
+       {"POIN201", "CENT2e+09HZ", "SPAN1e+09HZ", "MANTRIG"}},
   };
   auto hp = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // One device serves all cases, so writes and errors left by the previous case would spoil the
-    // comparisons below.
-    bench.script->ClearWrites();
+    // One device serves all cases, so errors left by the previous case would spoil the count below.
     log.Clear();
-    hp->PrepareSweep(c.property, static_cast<int32_t>(c.values.size()), c.values.data(), nullptr,
-                     0);
-    EXPECT_EQ(bench.script->Writes(), c.writes);
-    const bool refused = c.label == "descending";
-    // The centre axis also writes nothing, yet leaves no failure; only the descending axis does.
-    EXPECT_EQ(hp->TakeCommandFailure().empty(), !refused);
-    EXPECT_EQ(log.Texts(mlError).size(), refused ? 1u : 0u);
+    EXPECT_EQ(Sweep(*hp, c.property, c.values), c.writes);
+    // A centre axis also writes nothing, yet leaves no failure; only the descending axes do.
+    EXPECT_EQ(hp->TakeCommandFailure().empty(), !c.refused);
+    EXPECT_EQ(log.Texts(mlError).size(), c.refused ? 1u : 0u);
   }
   EXPECT_EQ(hp->FindPropImage("Center")->GetValue(), 1e6);  // not changed by a sweep
+}
+
+TEST_F(HP87xxTest, PointsOfAPreparedSweepOnlyTrigger) {
+  auto hp = Open();
+  Command(*hp, "Center", kActionSet, 2e9);
+  Command(*hp, "Span", kActionSet, 1e6);
+  // The axis decides the window, not the two settings made before it.
+  EXPECT_THAT(Sweep(*hp, SHP87xxEx::kSweep, Axis(1e9, 2e9, 201)),
+              ElementsAre("POIN201", "CENT1.5e+09HZ", "SPAN1e+09HZ", "MANTRIG"));
+  EXPECT_EQ(hp->FindPropImage("Center")->GetValue(), 2e9);
+  // A frequency sent at a point would move the window just programmed.
+  bench.script->ClearWrites();
+  for (double frequency : {1e9, 1.5e9, 2e9}) Command(*hp, "Sweep", kActionSet, frequency);
+  EXPECT_THAT(bench.script->Writes(), ElementsAre("MANTRIG", "MANTRIG", "MANTRIG"));
+}
+
+TEST_F(HP87xxTest, ARefusedSweepCommandIsReported) {
+  const std::vector<const char*> commands = {"POIN201", "CENT1.5e+09HZ", "SPAN1e+09HZ", "MANTRIG"};
+  for (size_t refused = 0; refused < commands.size(); ++refused) {
+    SCOPED_TRACE(commands[refused]);
+    // An accepted command stays accepted, so each round has a script of its own, which takes only
+    // the commands before the refused one.
+    bench.NewBus();
+    auto hp = bench.Open<SHP87xxEx>();
+    for (size_t i = 0; i < refused; ++i) bench.script->Accept(commands[i]);
+    Sweep(*hp, SHP87xxEx::kSweep, Axis(1e9, 2e9, 201));
+    // The first failure is the one kept, whatever is sent after it; taking it clears it.
+    EXPECT_THAT(hp->TakeCommandFailure(),
+                ::testing::HasSubstr(std::string("'") + commands[refused] + "' failed"));
+    EXPECT_THAT(hp->TakeCommandFailure(), IsEmpty());
+    EXPECT_EQ(hp->FindPropImage("Center")->GetValue(), 1e6);
+  }
 }
 
 TEST_F(HP87xxTest, PointCommands) {
@@ -125,9 +175,12 @@
   auto hp = bench.Make<SHP87xxEx>();  // never opened
   Command(*hp, "Center", kActionSet, 2e9);
   Command(*hp, "Sweep", kActionSet, 2e9);
-  const std::vector<double> values = Axis(1e9, 2e9, 3);
-  hp->PrepareSweep(SHP87xxEx::kSweep, 3, values.data(), nullptr, 0);
+  // Checked before the sweeps, which drop the earlier writes.
   EXPECT_THAT(bench.script->Writes(), IsEmpty());
+  for (int32_t count : {1, 3, 201}) {
+    SCOPED_TRACE(count);
+    EXPECT_THAT(Sweep(*hp, SHP87xxEx::kSweep, Axis(1e9, 2e9, count)), IsEmpty());
+  }
   // A set that could not be written leaves the initial value in place.
   EXPECT_EQ(hp->FindPropImage("Center")->GetValue(), 1e6);
   EXPECT_EQ(hp->DefineConfigKey("VISAresName", "GPIB::16::INSTR", ""), nullptr);
